The opening comment of the song cost tests names stalls in a packet, in taking samples out and in reading them as harmless to an ordinary song. It does not say that of a stall in a read of the song's file. Add coverage showing that one slow file read, which costs little when repeated, is forgiven and the song plays on, so a busy disk or host never silences music.

The opening comment says that CPU time is burnt inside library calls or inside the file's reads, and then lists the stalls that do not stop an ordinary song: a packet, taking samples out, and reading them. A read of the file is missing from that list. For the page search, the comment describes only work that costs as much when done again, which stops the song. The forgiving half of the rule is therefore not stated for file reads, although a host's stall can land there as easily as in a packet.

The gap matters because the two outcomes need opposite checks. A meter that stopped the song at any expensive read, without looking at the second measure, would still satisfy an expectation that a repeated cost ends in `SoundStop::Costly`. Only a read that is slow once and cheap afterwards tells the two apart. From the program's cost rules I know that a piece that overspends the credit is done again on another thread and charged the smaller of the two measures. The credit holds at most 0.16 s, so a burn of 0.5 s is certain to trigger that second measure.

I write this as a separate test beside the walk test instead of turning that one into a table of cases. Its neighbour bounds where the song stops, while this one needs the song to play past its end, so sharing a body would mean branching on almost every expectation. `CostlyReads` already provides what I need: its `cost` callback burns time on whichever thread reads. The burn goes to the decoding thread's first read at or past a chosen block, and reads by any other thread are only counted.

With `block` 2 the stall falls at offset 32768, and with `block` 6 at offset 98304. At present no expectation is made for either input. With the new test, each must give one burnt read, at least one read by another thread, `SoundStop::None`, and 12 s of sound from a ten-second song, so it also loops after the stall. The charge must stay under 0.5 s, because any total that included the stall would reach that figure. This bound leaves room for the song's own decoding on a slow build.

The callback needs care because both rounds share one source and it captures the round's counters by reference. Each round therefore waits for `AllSecondMeasuresEnded` and then clears `cost`, so the next decoder is set up without calling a callback whose counters are gone. The counters are atomic because the repeated walk reads from its own thread. If no thread could be started, the walk would be repeated on the decoding thread, and the `burnt` check would keep the stall from recurring there. The opening comment must also name file reads among the harmless stalls, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // A song's cost as the real decoder has it charged, with the decoding thread's CPU time burnt inside
 // libvorbis's and libogg's own calls (VorbisCallBurns) or its file's reads: a stall burnt in a
-// packet, in taking samples out or in reading them is never what stops an ordinary song; a set-up, a
-// packet, a walk of the page search or a step of it that costs as much when done again stops it
+// packet, in taking samples out, in reading them or in a file read never stops an ordinary song; a
+// set-up, a packet, a walk of the page search or a step of it that costs as much when done again stops it
 // there, the walk done again from where it began, page by page, and the packet's second measure cut
 // off at what the credit had left, on a thread of its own; with no thread or no memory for the
 // second measure, the costly packet stops it all the same. A set-up's second measure holds one
@@ -243,6 +243,41 @@
     EXPECT_EQ(decoder.Stopped(), SoundStop::Costly);
     // At the seventh block: a block holds about a second and a half of this noise.
     EXPECT_LT(decoder.SoundSeconds(), 10.0 * seventh / static_cast<double>(noise.size()) + 0.5);
+}
+
+TEST(SongCost, AStallInAReadOfTheFileIsForgivenWhenTheWalkDoneAgainCostsLittle) {
+    // Ten seconds of noise read from its file as it plays. The decoding thread's first read at or past
+    // a block burns half a second, over the whole credit, and no read after it burns anything: the walk
+    // of the page search done again on another thread costs next to nothing, and the song plays on,
+    // past its end and round again.
+    auto source = std::make_shared<test::CostlyReads>(test::EncodeOggTone(10, 44100, 2, 0, 0.5, 1.0f, true));
+    const std::shared_ptr<TSound> sound = test::SoundFrom(source);
+    ASSERT_NE(sound, nullptr);
+    const std::thread::id decoding = std::this_thread::get_id();
+    for (uint64_t block : {2, 6}) {
+        SCOPED_TRACE("a stall from block " + std::to_string(block) + " on");
+        const uint64_t stalled = block * 16 * 1024;
+        SoundDecoder decoder(sound);
+        ASSERT_TRUE(decoder.Ok());
+        std::atomic<int> burnt{0}, again{0};
+        source->cost = [&, decoding, stalled](uint64_t offset) {
+            if (std::this_thread::get_id() != decoding) {
+                again++;
+                return 0.0;
+            }
+            if (offset < stalled || burnt > 0) return 0.0;
+            burnt++;
+            return 0.5;
+        };
+        ReadFor(decoder, 12);
+        EXPECT_TRUE(test::AllSecondMeasuresEnded());
+        source->cost = nullptr; // the next decoder's set-up reads at no cost
+        EXPECT_EQ(burnt.load(), 1);
+        EXPECT_GE(again.load(), 1) << "the walk was not done again";
+        EXPECT_EQ(decoder.Stopped(), SoundStop::None);
+        EXPECT_GE(decoder.SoundSeconds(), 12);
+        EXPECT_LT(decoder.CpuSeconds(), 0.5) << "the stall was charged";
+    }
 }
 
 TEST(SongCost, WithNoThreadOrNoMemoryForASecondMeasureACostlyPacketStillStopsTheSong) {
